The mask tests lay only the stored value into the mask, so reading back the text a user sees is unchecked, and so is a product code without its dots. Cover both, because a literal misread on the way back would store a wrong code.

The body of `CodeMaskTest` builds `cells` from `c.stored`, and both `displayOf` and `valueOf` are then asked about those same cells. That proves that a stored value is shown properly and survives its own round trip. It does not prove that the shown text leads back to the stored value, because `c.shown` is only ever an expected result and never an input to `cellsOf`. If `cellsOf` stopped skipping literals that appear in the value, a document stored without punctuation would still pass.

I want the way back to begin from `c.shown` in the same parameterized body, so that each row of the table gets the check without a new column. `EditMask` documents that literals found where the mask has them are skipped, so formatted and bare values both fit. For the mask `999.999.999-99;0;_`, the present lines give `cellsOf` only `12345678909`. With the new lines it also receives `123.456.789-09`, which must display unchanged and store `12345678909`. I compare the resulting texts rather than the two cell vectors, since a failure then prints something readable instead of character codes.

The product code needs a case of its own. Its mask, `99.99.9999;1;_`, keeps the literals, so the stored and shown texts are both `01.02.0003` and feeding the shown text back repeats the same input. The bare form `01020003` is the input that differs, and it must both display and store as `01.02.0003`. It does not fit as another table row, because the body expects `valueOf` to return exactly the text in `stored`, and here the dots are gained on the way. Loosening that expectation would weaken the other rows, so a separate test is the better place.

The production code stays as it is, since these expectations follow from the documented contract of `cellsOf` and `valueOf`. I leave partly filled codes out, because they raise a different question from how literals are read. The tests should pin down two facts: punctuation in the input never shifts the digits, and the mask alone decides whether that punctuation is stored.

@@ -100,6 +100,11 @@
     EXPECT_EQ(mask.displayOf(cells), c.shown);
     EXPECT_TRUE(mask.complete(cells));
     EXPECT_EQ(mask.valueOf(cells), c.stored);
+    // The way back starts from the text on the screen: its literals must be skipped where the mask
+    // has them, and must not push the digits out of place.
+    const auto shownCells = mask.cellsOf(c.shown);
+    EXPECT_EQ(mask.displayOf(shownCells), c.shown);
+    EXPECT_EQ(mask.valueOf(shownCells), c.stored);
 }
 
 // The part after the first semicolon decides what is stored. With 0 the literals are left out, so
@@ -117,6 +122,16 @@
                                "01.02.0003"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The product mask stores its dots, so its row in the table has the same text on both sides. A code
+// that arrives without dots is the input that differs: it must be shown with them and store them.
+// It is no row of the table, because there the value stored back equals the value laid in.
+TEST(CodeMaskTest, BareProductCodeGainsItsDots) {
+    const auto mask = pedweb::ui::EditMask::parse(ProductCodeMask(0));
+    const auto cells = mask.cellsOf("01020003");
+    EXPECT_EQ(mask.displayOf(cells), "01.02.0003");
+    EXPECT_EQ(mask.valueOf(cells), "01.02.0003");
+}
+
 TEST(CodeMaskTest, UnknownPersonTypeHasNoMask) {
     EXPECT_EQ(PersonDocumentMask(""), "");
     EXPECT_EQ(PersonDocumentMask("X"), "");
